When someone mistypes a command, midiselvarinebmp-cli only says that the command is unknown and points to --help. A user who types "improt" has to open the help, find "import" in the list and type the line again. A misspelled general option such as "--verison" gets the same bare answer.

When what was typed is close to a word the program knows, the error should also ask whether that word was meant. If several words are equally close, it should name them all. Where nothing is close, the message should stay as it is now. The exit status remains 2.

The end of main handles a word that matched no command. If verbName starts with a dash, usageError gets `unknown option "%1"; a command comes first.`, and otherwise it gets `unknown command "%1".`. usageError puts the program's name before that text, adds the line that points to --help, and returns 2. So the message repeats the user's typo and says nothing about what would have worked.

The cause is simply that nobody compares the word with the known ones. The program has all it needs for that, because verbs() holds every command with its name. The comparison can therefore be made at the point of failure, without touching how a correct command is found and run.

I want a question, not a correction. Several of these commands write into the user's songs, so running "import" because someone typed "improt" would be wrong. The program should still refuse with status 2, and only add a line that names the likely word. That also keeps scripts safe, since they get the same status as today.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A plain edit distance without the swap would count "improt" as two slips away from "import", although swapping two letters is one of the commonest typos. For a four-letter word such as "edit", "eidt" would then look as far off as an unrelated word. So slipsBetween keeps two earlier rows instead of one, which is all the swap needs.

The limit has to grow with the word. With a fixed limit of two, any three-letter input that has one letter in the right place would match a three-letter command. nearestWords allows one slip for every three characters of the known word, by integer division: one for a word of three to five characters, two for six to eight, three for nine to eleven. A word whose length differs by more than that is skipped at once, because each extra or missing character is a slip in itself. This also means that a very long argument costs next to nothing.

Take "improt". Today the output is `midiselvarinebmp-cli: unknown command "improt".` followed by the line about --help. With the new code, "import" is one slip away and two are allowed, and no other known word comes within its limit. The line `Did you mean "import"?` therefore appears between the two existing lines.

Ties matter here, because FitVerb and KitVerb presumably carry the names "fit" and "kit", which differ in one letter. For "bit" both are one slip away, and picking the first would be arbitrary. nearestWords returns all words that share the smallest count, in their listed order, and usageError joins them, which gives `Did you mean "fit" or "kit"?`. A word that is closer than those found so far clears the list first.

Letter case should not count as a slip. "Import" is not accepted as a command today because the comparison of names is exact, and I leave that alone. For the hint, both words go through asciiUpper, the program's own rule for upper case, so "Import" has zero slips and gets "import" as its suggestion.

Commands are not the only words that can stand in that place, so knownWords also lists "help", "--help", "--help-all" and "--version". This gives "--verison" its hint, and it helps someone who types "version" without dashes: the two missing dashes are two slips, and "--version" with its nine characters allows three. I leave out the one-letter options, since two characters divided by three allow no slip at all, and they could only ever match by letter case.

Behind "help" the list has to be shorter. With "help help", verbName is "help", which is not a command, so the program reports an unknown command. If "help" were among the candidates, the answer would ask whether the user meant "help", which is absurd. knownWords therefore takes a flag and returns only the commands in that case, while "help improt" still leads to "import".

In usageError I add a second parameter that defaults to an empty list, so a call that passes only the reason still compiles and prints exactly what it prints now. The hint is either empty or a whole line with its own line break, placed before the line about --help. The reason and the hint go into one call of arg with two arguments. Two chained calls would be a mistake, because the reason contains text the user typed, and a "%2" in it would then be replaced by the hint.

I considered giving the same help for options behind a command, since those are mistyped just as often. Those arguments are read by RunVerb with the command's own options, and its errors go through a different function, VerbArguments::usageError, or probably through Qt's parser. That is a separate matter, and the words at stake here are the ones that main itself has to recognise. The hint also needs no escaping through ShownName, because it consists only of the program's own words, while the typed word still passes through it.

A test should check that "improt" gives status 2 with both the old first line and the question naming "import", and that "bit" names both "fit" and "kit". It should check that "Import" and "version" get "import" and "--version". It should also confirm that "frobnicate", "-x", an empty argument and "help help" produce no question at all, so that their output stays exactly what it is today. These cases cover the limit from both sides, the tie, letter case and the shorter list behind "help".

@@ -1,4 +1,5 @@
 // midiselvarinebmp-cli: the window's work without the window.
+// A mistyped command is refused, with the known words nearest to it when a typo can explain it.
 // Exit statuses are those of ExitStatusText. Usage errors are said on standard error, behind the
 // program's name, with where help is.
 
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 const QList<Verb>& verbs()
@@ -18,6 +21,19 @@
                                  ImportVerb(),  TemplateVerb(), FitVerb(),
                                  CheckVerb(),   KitVerb(),      RelinkVerb()};
     return all;
+}
+
+// The words that can stand in a command's place: the commands and, unless behind "help", the
+// words that main answers itself. One-letter options are too short to tell a typo by.
+QStringList knownWords(bool behindHelp)
+{
+    QStringList words;
+    for (const Verb& verb : verbs())
+        words << verb.name;
+    if (!behindHelp)
+        words << QStringLiteral("help") << QStringLiteral("--help")
+              << QStringLiteral("--help-all") << QStringLiteral("--version");
+    return words;
 }
 
 QString overview()
@@ -59,12 +75,65 @@
     return text + u'\n' + ExitStatusText();
 }
 
-// Says what is wrong, and where help is, on standard error; gives status 2.
-int usageError(const QString& why)
-{
-    err(QStringLiteral("midiselvarinebmp-cli: %1\nTry 'midiselvarinebmp-cli --help' for more "
+// How many slips of typing lie between two words, letter case (a to z) aside: a letter missing,
+// one too many, a wrong one, and two neighbours swapped count as one slip each.
+qsizetype slipsBetween(const QString& given, const QString& word)
+{
+    const QString a = asciiUpper(given);
+    const QString b = asciiUpper(word);
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype slips = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            row.append(slips);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The words nearest to what was typed, all of them when several are equally near; none when it
+// is more than a typo away: one slip is allowed for every three characters of the word.
+QStringList nearestWords(const QString& given, const QStringList& words)
+{
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString& word : words) {
+        const qsizetype allowed = word.size() / 3;
+        // Each character more or less is a slip, so a length too far off needs no closer look.
+        if (qAbs(given.size() - word.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(given, word);
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << word;
+    }
+    return nearest;
+}
+
+// Says what is wrong, which words were probably meant (when any are given), and where help is,
+// on standard error; gives status 2.
+int usageError(const QString& why, const QStringList& meant = {})
+{
+    QString hint;
+    if (!meant.isEmpty())
+        hint = QStringLiteral("Did you mean \"%1\"?\n")
+                   .arg(meant.join(QStringLiteral("\" or \"")));
+    // Both in one arg(): why may hold a "%2" that the user typed.
+    err(QStringLiteral("midiselvarinebmp-cli: %1\n%2Try 'midiselvarinebmp-cli --help' for more "
                        "information.\n")
-            .arg(why));
+            .arg(why, hint));
     return 2;
 }
 
@@ -123,8 +192,12 @@
         }
         return endOf(RunVerb(verb, args));
     }
+    // Behind "help" only a command can be meant: "help help" must not suggest "help".
+    const QStringList meant =
+        nearestWords(verbName, knownWords(name == QLatin1String("help")));
     if (verbName.startsWith(u'-'))
         return usageError(QStringLiteral("unknown option \"%1\"; a command comes first.")
-                              .arg(ShownName(verbName)));
-    return usageError(QStringLiteral("unknown command \"%1\".").arg(ShownName(verbName)));
-}
+                              .arg(ShownName(verbName)),
+                          meant);
+    return usageError(QStringLiteral("unknown command \"%1\".").arg(ShownName(verbName)), meant);
+}
